The retry test for a failed goals fetch writes out the same timing steps twice, once for the 15 s wait and once for the 30 s wait. The two copies differ only in their numbers, so they can drift apart and the waits under test are hard to see. State the procedure once, and keep every check as strict as it is now, including stopping the test when a retry never comes.

The test makes two fetches fail and then proves that each retry comes at its own time and not earlier. It does this with one sequence written twice: let the failure arrive with `settle()`, advance the clock to one second short of the wait, settle again, check that `asked()` has not moved, advance the last second, and wait for one more request. The first copy uses 14 s, 1 s and the counts 1 and 2; the second uses 29 s, 1 s and the counts 2 and 3. The numbers that matter, 15 and 30, appear only in a comment and in the failure messages, and a reader has to add 14 and 1 to find the first one in the code.

I move the sequence into a member of the `GoalsDayFetchTest` fixture, next to `make()` and `settle()`, because it needs `asked()`, `settle()` and the clock. It takes the whole wait and the number of requests sent so far, and it derives the early step by subtracting one second. A lambda inside the test would also work, but the fixture already holds the steps of this kind, and the test body then reads as two waits. I pass the request count explicitly and do not read it at the start of the helper. A count read there would accept whatever number it found, whereas the present checks name exact totals.

For the first retry the call gets 15 s and 1. It advances 14 s, expects `asked()` to be 1, advances 1 s and waits for 2, which is what the present lines do. For the second it gets 30 s and 2, so it advances 29 s, expects 2, advances 1 s and waits for 3. If a retry came after 10 s by mistake, the check at 14 s would find 2 where 1 is expected, both before and after this change.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it lives in a helper, a retry that never comes would no longer end the test by itself. The test would go on to the 30 s step and report further failures that only follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the call. The check for an early retry stays an `EXPECT_EQ`, so it is non-fatal as before. A failure there points into the helper, so I add the wait to its message to tell the two calls apart.

The explanation of why the failure must arrive before the clock moves goes with the `settle()` call it describes. The messages now take their seconds from the argument, so the text for the second retry says 30 s after the failure and no longer "after the second". The steps that follow, which wait for the list to hold one goal and then advance five minutes, stay as they are, since they show that no retry is left and have no early step to share.

@@ -315,6 +315,19 @@
         repository = GoalsRepository::make(
             {goalService(), dates, clock, [](const QString&, const AnalyticsProperties&) {}, nullptr});
     }
+    // Checks that the request which failed last, the `soFar`th, is followed by another one `wait`
+    // after its failure and not earlier. Call it in ASSERT_NO_FATAL_FAILURE, so that a retry that
+    // never comes ends the test.
+    void expectRetryAfter(std::chrono::seconds wait, std::size_t soFar) {
+        // The failure has to arrive before the clock moves, because the wait counts from it.
+        settle();
+        clock->advance(wait - std::chrono::seconds(1));
+        settle();
+        EXPECT_EQ(asked(), soFar) << "sooner than " << wait.count() << " s after the failure";
+        clock->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(test::waitUntil([&] { return asked() == soFar + 1; }))
+            << wait.count() << " s after the failure";
+    }
     // Lets what is on its way arrive, without the clock moving.
     static void settle() {
         test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -350,21 +363,8 @@
     backend.respondNext(2, 500, {}, "/me/goals");
     make();
     ASSERT_TRUE(test::waitUntil([&] { return asked() == 1; }));
-    // The failure has to arrive before the clock moves, because the wait counts from it. With 14 s
-    // and then 1 s, the retry is shown to come at 15 s and not earlier; 29 s and 1 s do the same
-    // for the second.
-    settle();
-    clock->advance(std::chrono::seconds(14));
-    settle();
-    EXPECT_EQ(asked(), 1u);
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return asked() == 2; })) << "15 s after the failure";
-    settle();
-    clock->advance(std::chrono::seconds(29));
-    settle();
-    EXPECT_EQ(asked(), 2u);
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return asked() == 3; })) << "30 s after the second";
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(15), 1));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(30), 2));
     ASSERT_TRUE(test::waitUntil([&] { return repository->goalsPipeline().value().size() == 1; }));
     // Longer than either wait, so a retry still pending would show as a fourth request.
     clock->advance(std::chrono::minutes(5));
